The drift tests would still pass if the analysis got some of its results wrong. No case gives the anchor and the live state different stack tags or manifests, so putting one list's differences under the other would go unnoticed. No case has two different heads, nor an added or removed result with several entries, so crossed sides and lost sorting can slip through as well. The identical-states case also says nothing about instruction references. Please make the tests pin these results down, including that exchanging anchor and live exchanges added and removed. A resume report with misfiled drift would mislead whoever picks up the task.

The weakness is in what the tests can tell apart. A test of a comparison function is only useful where its inputs make a wrong answer look different from a right one. Several inputs here do not do that, so a faulty analysis and a correct one would both satisfy the checks.

The clearest case is the comparison of heads, branches, paths and lists. Its setup gives `instruction_refs` different entries on the two sides and then checks what was added and removed. `DevState` has two more lists, `stack_tags` and `manifests`, and this setup assigns neither of them. The three lists have the same type, and their results have the same type as well, so a copy-paste slip that reads `manifests` where `stack_tags` is meant compiles without complaint.

With concrete values, suppose the anchor has the tags node and shell while the live state has shell and rust, and the manifests go from package.json and Makefile to Makefile and Cargo.toml. A correct analysis reports rust as added and node as removed for the tags, and Cargo.toml and package.json for the manifests. An analysis that crosses the two lists would report Cargo.toml as an added tag. The present setup holds neither set of values, so that mistake produces nothing to fail on. With these values in place, the check on `stack_tags.added` fails at once.

I choose entries that are distinct across the lists for this reason. If the tags and the manifests used the same strings, a crossed result would still match. Each list also keeps one shared entry, shell for the tags and Makefile for the manifests, so the checks also confirm that an entry on both sides drops out. Since the setup already exists, extending it is better than writing a separate test that repeats the same states.

The identical-states case has a smaller hole of the same kind. It fills `stack_tags` and `manifests` and checks that both report no differences, but `instruction_refs` is neither filled nor checked. I give it one entry and check that its added and removed lists are empty. Filling it matters, because an empty list compared with an empty list reports no differences under almost any implementation.

The direction of the comparison needs its own case. The anchor is the first argument and the live state the second, and the header describes `from` as the anchored value and `to` as the live value. I want a pair of states where both sides have a head and a branch and both differ, because then each of the four positions has a real value. With heads a1 and b2, the forward call must give a1 as `from` and b2 as `to`, and the call with the arguments exchanged must give b2 and a1. An implementation that fills `from` and `to` the wrong way round fails on the first of these.

For the paths and tags in that case, I write out the forward results as literals and compare the backward results with the forward ones. Comparing only the two directions with each other would not be enough, because an analysis that mixes up added and removed consistently still satisfies that symmetry. The literals fix the direction, and the symmetry then carries it over to the second call without repeating each list.

Sorting can be covered in the same case. The header promises each entry once and in ascending byte order, and the result structs are described as sorted sets. Anchor paths q, k, b, a against live paths z, k, c, b must give c, z as added, a, q as removed and b, k as still dirty. An implementation that keeps input order would give z, c and q, a instead. By contrast, the existing check on `diff_string_sets` has one entry in each result, c and a, and a list of one entry is always in order.

That helper therefore gets its own input with mixed case. Going from d, x, C to b, x, a, B must give B, a, b as added and C, d as removed. The capitals matter because byte order places all upper-case ASCII letters before the lower-case ones, while a case-insensitive sort would put a ahead of B. I keep this apart from the existing check on repeated entries, so that a failure says which property broke.

Both states in the exchanged case are dirty, untruncated and have a known status, so I also expect `complete` in both directions. Completeness concerns how full the inputs are and not whether they differ, and an analysis that reported `partial` as soon as it found a difference would contradict that. I do not check `from` and `to` for unchanged values, because the header only gives them a meaning when `changed` is true, and a test should not fix more than the contract says.

None of this needs a change in the analysis. Each expectation follows from the documented order of the arguments, the set comparison and the sorted output, so the checks should hold for the program as it stands. If one of them fails, I would treat the analysis as the suspect before the test, since the header states each of these properties directly. The existing checks all keep their inputs and expected values, and the new ones sit beside them.

@@ -33,6 +33,7 @@
   DevState dev = state("abc", "main", GitWorktreeStatus::dirty(), {"a.txt", "b.txt"});
   dev.stack_tags = {"rust"};
   dev.manifests = {"Cargo.toml"};
+  dev.instruction_refs = {"AGENTS.md"};
   const DevStateDrift drift = analyze_dev_state_drift(dev, dev);
   EXPECT_FALSE(drift.git.head_status.changed);
   EXPECT_FALSE(drift.git.branch_status.changed);
@@ -46,6 +47,7 @@
   EXPECT_EQ(drift.changed_path_set.still_dirty, (Texts{"a.txt", "b.txt"}));
   EXPECT_TRUE(drift.stack_tags.added.empty() && drift.stack_tags.removed.empty());
   EXPECT_TRUE(drift.manifests.added.empty() && drift.manifests.removed.empty());
+  EXPECT_TRUE(drift.instruction_refs.added.empty() && drift.instruction_refs.removed.empty());
   EXPECT_EQ(drift.completeness, DriftCompleteness::complete);
 }
 
@@ -55,6 +57,11 @@
   DevState live = state("c0ffee", "feature", GitWorktreeStatus::dirty(), {"y", "z"});
   anchor.instruction_refs = {"AGENTS.md", "README.md"};
   live.instruction_refs = {"README.md", "CLAUDE.md"};
+  // No entry occurs in two of the lists, so a difference filed under the wrong list shows.
+  anchor.stack_tags = {"node", "shell"};
+  live.stack_tags = {"shell", "rust"};
+  anchor.manifests = {"package.json", "Makefile"};
+  live.manifests = {"Makefile", "Cargo.toml"};
   live.git.is_repo = true;
   const DevStateDrift drift = analyze_dev_state_drift(anchor, live);
   // Going from no head to a head counts as a change, and the missing side stays empty in the
@@ -71,10 +78,53 @@
   EXPECT_EQ(drift.changed_path_set.still_dirty, (Texts{"y"}));  // the duplicate collapses
   EXPECT_EQ(drift.instruction_refs.added, (Texts{"CLAUDE.md"}));
   EXPECT_EQ(drift.instruction_refs.removed, (Texts{"AGENTS.md"}));
+  EXPECT_EQ(drift.stack_tags.added, (Texts{"rust"}));
+  EXPECT_EQ(drift.stack_tags.removed, (Texts{"node"}));
+  EXPECT_EQ(drift.manifests.added, (Texts{"Cargo.toml"}));
+  EXPECT_EQ(drift.manifests.removed, (Texts{"package.json"}));
 
   // Two states without a head are the same.
   const DevStateDrift none = analyze_dev_state_drift(anchor, anchor);
   EXPECT_FALSE(none.git.head_status.changed);
+}
+
+// The forward results are spelled out, because an analysis that mixed up the two sides everywhere
+// would still be symmetric.
+TEST(DevStateDrift, SwappingTheSidesReversesTheResult) {
+  // The entries stand out of order on both sides; the results must be sorted all the same.
+  DevState anchor = state("a1", "main", GitWorktreeStatus::dirty(), {"q", "k", "b", "a"});
+  DevState live = state("b2", "topic", GitWorktreeStatus::dirty(), {"z", "k", "c", "b"});
+  anchor.stack_tags = {"python", "node", "go"};
+  live.stack_tags = {"rust", "go", "cpp"};
+  const DevStateDrift forward = analyze_dev_state_drift(anchor, live);
+  const DevStateDrift backward = analyze_dev_state_drift(live, anchor);
+
+  EXPECT_TRUE(forward.git.head_status.changed);
+  EXPECT_EQ(forward.git.head_status.from, "a1");
+  EXPECT_EQ(forward.git.head_status.to, "b2");
+  EXPECT_TRUE(forward.git.branch_status.changed);
+  EXPECT_EQ(forward.git.branch_status.from, "main");
+  EXPECT_EQ(forward.git.branch_status.to, "topic");
+  EXPECT_EQ(backward.git.head_status.from, "b2");
+  EXPECT_EQ(backward.git.head_status.to, "a1");
+  EXPECT_EQ(backward.git.branch_status.from, "topic");
+  EXPECT_EQ(backward.git.branch_status.to, "main");
+
+  EXPECT_EQ(forward.changed_path_set.added_to_dirty_set, (Texts{"c", "z"}));
+  EXPECT_EQ(forward.changed_path_set.removed_from_dirty_set, (Texts{"a", "q"}));
+  EXPECT_EQ(forward.changed_path_set.still_dirty, (Texts{"b", "k"}));
+  EXPECT_EQ(backward.changed_path_set.added_to_dirty_set, forward.changed_path_set.removed_from_dirty_set);
+  EXPECT_EQ(backward.changed_path_set.removed_from_dirty_set, forward.changed_path_set.added_to_dirty_set);
+  EXPECT_EQ(backward.changed_path_set.still_dirty, forward.changed_path_set.still_dirty);
+
+  EXPECT_EQ(forward.stack_tags.added, (Texts{"cpp", "rust"}));
+  EXPECT_EQ(forward.stack_tags.removed, (Texts{"node", "python"}));
+  EXPECT_EQ(backward.stack_tags.added, forward.stack_tags.removed);
+  EXPECT_EQ(backward.stack_tags.removed, forward.stack_tags.added);
+
+  // Differences alone do not make a comparison partial.
+  EXPECT_EQ(forward.completeness, DriftCompleteness::complete);
+  EXPECT_EQ(backward.completeness, DriftCompleteness::complete);
 }
 
 // Each kind of gap is tried on both sides, because one incomplete side is enough to make the
@@ -93,6 +143,13 @@
   EXPECT_EQ(analyze_dev_state_drift(clean, truncated).changed_path_set.added_to_dirty_set, (Texts{"f"}));
 }
 
+TEST(DevStateDrift, DiffStringSetsSortsByByteValue) {
+  // In byte order every upper case letter comes before the lower case ones, so B precedes a.
+  const auto [added, removed] = diff_string_sets({"d", "x", "C"}, {"b", "x", "a", "B"});
+  EXPECT_EQ(added, (Texts{"B", "a", "b"}));
+  EXPECT_EQ(removed, (Texts{"C", "d"}));
+}
+
 TEST(DevStateDrift, DiffStringSetsListsEachEntryOnce) {
   // The first result is what the second list adds, the other what it lacks: b is in both and drops
   // out, and the repeated c is listed once.
